The follow-up tests void two like sales by approval code, but always the earlier sale first. A lookup that only requires a code to be present, and then takes the earliest sale still standing, would pass those steps. The two-file completion case likewise completes each pre-authorisation before another is open. Please cover the orders that tell the originals apart: the later of two like sales voided first, with both voids in one file, and a completion by receipt while like pre-authorisations made before and after it are still open. A wrong pick here voids or completes another customer's transaction.

The void steps run in a fixed order. With both sales standing, a void by receipt alone is refused as "Ambiguous", then A is voided by its approval code, then B by its own, and then each is tried again and refused as already voided. A is the earlier sale, so the order of the voids is the order of the sales. That makes the steps weaker than they look, because the order alone can give the expected items.

Take a lookup that treats the approval code only as permission to skip the ambiguity check and then picks the earliest like sale not yet voided. Suppose A has item 1 and B has item 2. The void with A's code picks item 1, because A is the earliest standing. The void with B's code picks item 2, because A is gone. Both match what the table expects, and the repeats find nothing left to void. The code was never compared with anything, and the steps still pass.

With the order turned round, the same faulty lookup is caught at once. The first void carries B's code and the test expects item 2, but the lookup gives item 1. A correct lookup gives item 2 and then item 1. The opposite fault, taking the newest standing sale, already fails the present table, since A's code would then reach item 2. The two orders together therefore leave neither shortcut a way through, and I keep the present steps exactly as they are.

I put the reversed order in a test of its own instead of adding rows to the table. The table voids one pair of sales, and once both are voided nothing is left to void in another order, so more rows would need a second pair and a second set of expectations in the same loop. A separate test starts from a fresh installation and can state the full set of stored rows. A short comment beside the A step says where the other order is covered.

The new test sends both voids in one request file. The completion test already sends a pre-authorisation and its CT in one file, so several lines per file is an established path, while the void steps send one line at a time. In one file the second void has to be resolved against what the first has just done, which is the situation a clerk's batch of corrections creates. I still send the two sales in separate files, because I need the item and approval code of each as soon as it is stored.

Completions have a related gap. In the two-file case the pre-authorisation with receipt 3002 is approved and its CT follows immediately, so it is both the newest one and the one just opened. A lookup that ignores the receipt and takes the newest open pre-authorisation would pass there. Reversing a pair, as I do for the voids, is not enough in this case: the newest-open rule would complete the later one and then find the earlier one as the newest left.

So I open three on the same card for the same amount, with receipts 3005, 3006 and 3007, and complete 3006 first. The card and the amount cannot separate them, and 3006 is neither the oldest nor the newest. A lookup by oldest would send the approval code of 3005, and one by newest would send that of 3007. Only the receipt leads to the right one. After that I complete 3005 and 3007, so that each one is claimed once and none stays open for the cases further down.

For each completion I check three things. The host gets exactly one more request, so nothing else is voided or sent on the way. That request contains the approval code of the pre-authorisation. The newest row of TRANTYPE 12 holds the same code in ORIGHOSTTRANSID. The last check is the strict one, because it compares the whole value, whereas a search in the message could in principle match some other digits.

These comparisons mean something only if the originals really differ. For the sales I assert that both the items and the approval codes are unequal before any void is sent. For the pre-authorisations I assert that the middle code differs from the one before and the one after. The fixture asks the host for a fresh approval code each time, so these should hold, and if they ever fail the test stops with a clear reason instead of passing by accident.

Both cases read back what the host gave an original, so I add a small struct with the item and approval code and a fixture method that fills it from the newest row through Stored. It sits beside Newest and needs no new include. Both links get the new cases through the existing parameter. The expectations follow behaviour the present checks already rely on, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them. The opening comment has to mention the new orders too.

@@ -3,8 +3,9 @@
 // for every approval, its own item numbers), over IP and over the modem. Two
 // like sales (one card, amount and receipt) voided each by its approval code
 // reach the host as two voids of two items and a further void of either is
-// refused before it is sent; a CT completes the pre-authorisation of its
-// receipt, in one file and in two; a CT without a receipt completes only the
+// refused before it is sent, and the later of them may be voided first; a CT
+// completes the pre-authorisation of its receipt, in one file and in two, also
+// while like ones before and after it are open; a CT without a receipt completes only the
 // one pre-authorisation that alone fits it or is refused as ambiguous; a
 // second completion voids the first before it completes. The host's record
 // equals the rows.
@@ -80,6 +81,14 @@
     }
     return "<no row>";
   }
+
+  // What the host gave an original: the marks its follow-ups are told by.
+  struct TOriginal {
+    std::string item;
+    std::string approval;
+  };
+  // Those of the newest row.
+  TOriginal NewestOriginal() { return {Stored("ITEMNO"), Stored("trim(APPROVALCODE)")}; }
 
   std::unique_ptr<testing::TarnwellIpHost> host_;
   int files_ = 0;
@@ -107,6 +116,7 @@
   };
   const TStep steps[] = {
       {"by receipt alone", std::string("C2,CLERK1,2501,") + kCard + ",3012,81.00", "", "Ambiguous"},
+      // The earlier sale first; the later first is a test of its own.
       {"A by its approval", voidOf + approvalA, itemA, nullptr},
       {"B by its approval", voidOf + approvalB, itemB, nullptr},
       {"A again", voidOf + approvalA, "", "already voided"},
@@ -136,6 +146,32 @@
   EXPECT_EQ(HostRequests().size(), 4u);
 }
 
+// While both like sales stand, the approval code picks the later one, not the
+// earliest that fits; both voids travel in one file.
+TEST_P(TWLFollowUpsTest, TheLaterOfTwoLikeSalesIsVoidedFirstInOneFile) {
+  const std::string fields = std::string("CLERK1,2502,") + kCard + ",3012,64.00";
+  ASSERT_TRUE(Approved(SendLine("C1," + fields))) << Log();
+  const TOriginal earlier = NewestOriginal();
+  ASSERT_TRUE(Approved(SendLine("C1," + fields))) << Log();
+  const TOriginal later = NewestOriginal();
+  ASSERT_NE(earlier.item, later.item);
+  ASSERT_NE(earlier.approval, later.approval);
+
+  const std::size_t seen = HostRequests().size();
+  const std::vector<std::string> answers =
+      SendLines({"C2," + fields + "," + later.approval, "C2," + fields + "," + earlier.approval});
+  for (const std::string& answer : answers) EXPECT_TRUE(Approved(answer)) << answer << Log();
+  const std::vector<std::string> requests = HostRequests();
+  ASSERT_EQ(requests.size(), seen + 2) << Log();
+  const long earlierItem = NumberOr(-1, earlier.item);
+  const long laterItem = NumberOr(-1, later.item);
+  EXPECT_EQ(NumberOr(-1, HostRequestFields(requests[seen]).at(9)), laterItem) << requests[seen];
+  EXPECT_EQ(NumberOr(-1, HostRequestFields(requests[seen + 1]).at(9)), earlierItem) << requests[seen + 1];
+  EXPECT_EQ(Rows("TRANTYPE || '/' || cast(ITEMNO as integer)"),
+            (std::vector<std::string>{"1/" + std::to_string(earlierItem), "1/" + std::to_string(laterItem),
+                                      "6/" + std::to_string(laterItem), "6/" + std::to_string(earlierItem)}));
+}
+
 TEST_P(TWLFollowUpsTest, ACompletionFindsItsPreAuthorisationByReceiptOrIsRefused) {
   const std::string card = kCard;
   // One file: the pre-authorisation and its CT.
@@ -147,6 +183,25 @@
   const std::string first = Newest("trim(APPROVALCODE)", "TRANTYPE = 7");
   EXPECT_EQ(Newest("trim(ORIGHOSTTRANSID)", "TRANTYPE = 12"), first);
   EXPECT_NE(HostRequests().back().find(first), std::string::npos) << HostRequests().back();
+
+  // Three open at once, alike but for the receipt; the middle one, neither the
+  // oldest nor the newest, is completed first.
+  const std::vector<std::string> receipts = {"3005", "3006", "3007"};
+  std::vector<TOriginal> open;
+  for (const std::string& receipt : receipts) {
+    ASSERT_TRUE(Approved(SendLine("C6,CLERK1," + receipt + "," + card + ",3012,50.00"))) << Log();
+    open.push_back(NewestOriginal());
+  }
+  ASSERT_NE(open[0].approval, open[1].approval);
+  ASSERT_NE(open[1].approval, open[2].approval);
+  for (const std::size_t i : {1u, 0u, 2u}) {
+    SCOPED_TRACE(receipts[i]);
+    const std::size_t before = HostRequests().size();
+    ASSERT_TRUE(Approved(SendLine("CT,CLERK1," + receipts[i] + "," + card + ",3012,50.00,0.00"))) << Log();
+    ASSERT_EQ(HostRequests().size(), before + 1) << Log();
+    EXPECT_NE(HostRequests().back().find(open[i].approval), std::string::npos) << HostRequests().back();
+    EXPECT_EQ(Newest("trim(ORIGHOSTTRANSID)", "TRANTYPE = 12"), open[i].approval);
+  }
 
   // Two files.
   ASSERT_TRUE(Approved(SendLine("C6,CLERK1,3002," + card + ",3012,40.00")));
